Brenvo cannot open a project that a desktop launcher or file manager hands over as a file URI. With "file:///srv/songs/My%20song.brenvo" on the command line, the program starts as if no project had been named, even though the file exists. It should open the project when the URI points to an existing ".brenvo" file on this machine, including names with percent-encoded spaces or accented letters. A malformed URI, or one for another machine, should name no project. Plain paths, quoted or not, must keep opening exactly what they open today.

The command line is currently read as a single path. projectFromCommandLine strips an opening quote and an optional closing one, trims the text, requires it to end in ".brenvo", and passes it to resolvePath together with the working folder. The result counts only if existsAsFile confirms it. Nothing in that sequence knows that the text can also be a URI.

That matters because a desktop entry may ask for its argument as a URI, and some launchers and file managers then pass "file:///..." instead of a path. The application hands its command line to startupProject with the current working directory, so such a text reaches this function as it stands. The user double-clicks a song and gets a program without that song, and no message explains why.

Take "file:///srv/songs/My%20song.brenvo" with the working folder /home/work. Today the text passes the ".brenvo" check, but it does not start with a slash, so it is treated as relative and resolved to something under /home/work that begins with "file:". No such file exists, so the function returns an empty juce::File. Even without the prefix the lookup would fail, because the file's name holds a space and the text holds "%20".

With the new code, the same text is first tried as a path and fails in the same way. fileFromUri then removes "file:", finds an empty host between the second and third slash, and keeps "/srv/songs/My%20song.brenvo". percentDecoded turns this into "/srv/songs/My song.brenvo", whose name ends in ".brenvo". If the file exists, it is returned.

The order of the two readings is deliberate. A colon is legal in a Linux file name, so a file really called "file:demo.brenvo" in the working folder opens today, and reading every text with the scheme only as a URI would break that. By trying the plain path first and the URI only when the path names no file, every command line that opens a project now opens the same one afterwards. The cost is one extra existence check for a URI, which does not matter at start-up.

I considered juce::URL, which can produce a local file. I prefer a small reader here because the rules I care about are about bytes, and I would otherwise have to check how the framework treats a broken escape or a foreign host. Percent escapes encode bytes rather than characters: "ř" arrives as "%C5%99", and only the pair makes the letter. percentDecoded therefore works on the UTF-8 bytes from toStdString and collects a std::string.

Those bytes then go through BytePath, which the program already uses for paths whose bytes may not be UTF-8. Its frameworkFile gives the empty file when the bytes are not UTF-8, so a URI such as "file:///srv/%FF.brenvo" names no project instead of feeding bad text to juce::String. BytePath also folds "." and ".." steps, so I need no path clean-up of my own. I include its header directly, since this file now uses the class by name.

Malformed escapes should be refused rather than guessed at. In "file://localhost/srv/a%2.brenvo" the two characters after "%" are "2" and ".", and "." is no hexadecimal digit, so percentDecoded returns an empty string and no project is named. A "%" with fewer than two characters after it is refused as well. An escaped zero byte or an escaped slash is also turned down, because no file name can contain either, and reading "%2F" as a separator would point to a different path than the one written. An empty result is a safe failure value, because a valid input always starts with a slash.

The host part needs a rule too. RFC 8089 allows "file:/path" as well as "file:///path", and some programs write "localhost" or the machine's own name between the slashes. isThisMachine accepts an empty host, "localhost" and the name from juce::SystemStats::getComputerName, ignoring case. Any other host means a file elsewhere, and opening a local file that happens to have the same path would be wrong, so the result is empty. "file:song.brenvo" has no leading slash after the scheme, so it is not accepted as a URI either.

The ".brenvo" check has to be applied separately to each reading. For a URI it must look at the decoded name, because "song%2Ebrenvo" is a legal spelling of "song.brenvo". That is why namesProject is called once on the raw text for the path and once on the file name that fileFromUri produced. A raw "#" or "?" stays part of the name: the existence check makes that reading harmless, and it helps with URIs that were put together without escaping.

Quotes need no new rule. Stripping them moves unchanged into unquoted, including the fact that the closing quote is optional and need not match, and it runs before either reading. A quoted URI therefore works just like a quoted path. Text after the project, as in "a.brenvo --x", still names nothing, because the whole text remains a single name in both readings.

The "file if it exists, otherwise empty" expression would now be needed twice in projectFromCommandLine, and takeAfterUpdateProject already ends with the same one. I give it a single helper, existingFile, and use it in all three places. The after-update file does not gain URI support: its own comment says the hand-over always writes a full path, and the isAbsolutePath check above the return stays, so the result there is the same as before.

The public signatures do not change, so startupProject and its caller pick up the new behaviour without being touched. The comment at the top of the file describes where a project comes from, and I extend it to mention URIs. The declaration's comment in the header speaks only of a path; it is worth updating separately, but nothing depends on it.

Tests should create a project with a space and an accented letter in its name and check that its encoded URI returns it with an empty host, with "localhost", in the "file:/" form, with an upper-case scheme and inside quotes. They should expect an empty file for a foreign host, a truncated escape, "%2F", "%00", a missing file and another extension. One more case should create "file:demo.brenvo" in the working folder and confirm that it still opens as a plain relative path, since that pins the path reading for a text that starts with the scheme.

@@ -2,8 +2,9 @@
  * Works out what the application shell needs at start-up: how the main component is scaled and
  * laid out, how big the window opens, how long the splash stays, which project to open and which
  * leftovers to clear. The sizing and timing functions compute from their arguments alone, while
- * the project and clean-up functions touch the disk. A project comes from the command line first
- * and from the after-update file second; reading that file uses it up.
+ * the project and clean-up functions touch the disk. A project comes from the command line first,
+ * as a path or as the "file:" URI a desktop launcher may pass, and from the after-update file
+ * second; reading that file uses it up.
  */
 #include "app/ShellRules.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ExportFile.h"
 #include "panels/RulePresets.h"
 #include "platform/AtomicFile.h"
+#include "platform/BytePath.h"
 #include "platform/FileNames.h"
 #include "platform/GuardedReader.h"
 #include "platform/UserFolders.h"
@@ -25,6 +27,7 @@
 #include "tune/TunePresetFiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace brenvo::shell
 {
@@ -104,18 +107,8 @@
 {
 bool isQuote (juce::juce_wchar c) { return c == '"' || c == '\''; }
 
-// An absolute path as is, a relative one from the base; empty for an empty text.
-juce::File resolvePath (const juce::String& path, const juce::File& base)
-{
-    if (path.isEmpty())
-        return {};
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path);
-    return base == juce::File() ? juce::File() : base.getChildFile (path);
-}
-} // namespace
-
-juce::File projectFromCommandLine (const juce::String& commandLine, const juce::File& workingFolder)
+// The command line without the quotes around it and without blanks at either end.
+juce::String unquoted (const juce::String& commandLine)
 {
     auto text = commandLine;
     if (text.isNotEmpty() && isQuote (text[0]))
@@ -125,13 +118,106 @@
         if (text.isNotEmpty() && isQuote (text.getLastCharacter()))
             text = text.dropLastCharacters (1);
     }
-    text = text.trim();
-
-    // The whole text is taken as one path, so "a.brenvo --x" names no project.
-    if (! text.endsWithIgnoreCase (".brenvo"))
-        return {};
-    const auto file = resolvePath (text, workingFolder);
-    return file.existsAsFile() ? file : juce::File();
+    return text.trim();
+}
+
+bool namesProject (const juce::String& path) { return path.endsWithIgnoreCase (".brenvo"); }
+
+// The file itself when it is there, else empty.
+juce::File existingFile (const juce::File& file) { return file.existsAsFile() ? file : juce::File(); }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit (char byte)
+{
+    return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) byte);
+}
+
+// The bytes a URI's path stands for: "%C5%99" gives the two bytes of "ř". Empty when a "%" lacks
+// its two digits, or when an escape gives a zero or a slash, which no file name can hold.
+std::string percentDecoded (const std::string& encoded)
+{
+    std::string bytes;
+    bytes.reserve (encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return {};
+        const int high = hexDigit (encoded[i + 1]);
+        const int low = hexDigit (encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = (char) (high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The host of a "file:" URI: none, "localhost" and this machine's own name all mean a local file.
+bool isThisMachine (const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The local file of "file:///path", "file://host/path" or "file:/path"; empty for any other text,
+// for another machine's file and for a path whose bytes are no UTF-8. A bare "#" or "?" is taken
+// as part of the name, since the file has to exist anyway.
+juce::File fileFromUri (const juce::String& text)
+{
+    const juce::String scheme ("file:");
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto path = text.substring (scheme.length());
+    if (path.startsWith ("//"))
+    {
+        const int slash = path.indexOfChar (2, '/');
+        if (slash < 0 || ! isThisMachine (path.substring (2, slash)))
+            return {};
+        path = path.substring (slash);
+    }
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    const auto bytes = percentDecoded (path.toStdString());
+    return bytes.empty() ? juce::File() : BytePath (bytes).frameworkFile();
+}
+
+// An absolute path as is, a relative one from the base; empty for an empty text.
+juce::File resolvePath (const juce::String& path, const juce::File& base)
+{
+    if (path.isEmpty())
+        return {};
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return base == juce::File() ? juce::File() : base.getChildFile (path);
+}
+} // namespace
+
+juce::File projectFromCommandLine (const juce::String& commandLine, const juce::File& workingFolder)
+{
+    const auto text = unquoted (commandLine);
+
+    // The whole text is taken as one path or one URI, so "a.brenvo --x" names no project.
+    if (namesProject (text))
+    {
+        const auto file = existingFile (resolvePath (text, workingFolder));
+        if (file != juce::File())
+            return file;
+    }
+
+    // The URI comes second, so that a file really called "file:demo.brenvo" opens by its name.
+    // The ending is judged once decoded: "song%2Ebrenvo" is a project too.
+    const auto file = fileFromUri (text);
+    return namesProject (file.getFileName()) ? existingFile (file) : juce::File();
 }
 
 juce::File afterUpdateFile()
@@ -152,8 +238,7 @@
     // The hand-over always writes a full path; anything else is not ours to guess at.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
-    const juce::File project (path);
-    return project.existsAsFile() ? project : juce::File();
+    return existingFile (juce::File (path));
 }
 
 juce::File startupProject (const juce::String& commandLine, const juce::File& workingFolder,
